The team comparison code writes the same rules out several times. Net yards and net passing yards, with sack yards taken off, are spelled out in the chart figures and again in the statistics. The rule that a zero divisor gives 0 appears in three forms, and both rankings build the start of their lines separately. The figures of each side are also matched to their fields purely by position, so two swapped figures would go unnoticed. Each of these rules should be stated once and each figure visibly tied to its field, with report values, text and tie order unchanged.

The comparison has two consumers of a team's figures. ChartFiguresOf produces the four numbers of the main chart, and CompareStatisticValue produces the separate statistics. Both start from SideFiguresOf, which yields raw totals only, so each of them derives the net figures itself. That is the root of the repetition: the type that holds the yards has no way to say what net yards are.

Counting the places makes this concrete. The expression for net yards, rushYards + passYards - sackYards, stands in ChartFiguresOf and in statistics 0 and 1. The net passing expression stands in ChartFiguresOf and in statistics 12 and 13. If someone changed how sack yards count and missed one of these, the main chart and the rankings of the same report would disagree, and nothing in the code would point to the forgotten place.

The natural home for these two sums is CompareFigures itself. I give it NetPassYards and NetYards as const member functions. Member functions leave the struct an aggregate, so it can still be filled with braces. I prefer this to storing the net values as extra fields, because a stored field would have to be computed for each side in SideFiguresOf, and that would bring back the duplication one level lower.

I keep the order of operations in NetYards as it is now: rushing plus passing, then minus the sack yards. Writing it as rushYards + NetPassYards() would be shorter, and for whole numbers of this size it gives the same double. Keeping the order means I do not have to argue that point at all, and the two functions sit next to each other, so the remaining similarity is easy to see.

Division is the second repeated rule. CompareStatisticValue has a local lambda, per, that returns 0 for a zero divisor, ChartFiguresOf writes the same test inline for plays, and statistic 22 tests the sacks instead of the divisor. I move the rule into CompareRatio, with ComparePercent on top of it for the five statistics that multiply by 100. The toolkit comment in printed_text.hpp mentions a Quotient with a similar rule in numbers.hpp, but this file does not include that header directly, and I would have to check its exact signature first, so a small local function is the safer choice.

Statistic 22 is the one place where the condition really changes form, so it deserves a check with values. With 30 sacks and 470 attempts, the present line divides 30 by 500 and multiplies by 100, which is 6, and ComparePercent(30, 500) does the same arithmetic. With 0 sacks and 470 attempts, the present line returns 0 because of its test on the sacks, while the new one computes 0 / 470 * 100, which is also 0. With neither sacks nor attempts, the divisor is 0 and CompareRatio returns 0, just as the present test does. The comment beside that case explains the old test, so it has to be reworded.

Division by games stays unguarded on purpose. The header declares that games is above 0, and the present comment in CompareStatisticValue says that the division relies on the caller. Routing it through CompareRatio would quietly turn a broken precondition into a plausible 0, which is a change of behaviour nobody asked for. I therefore keep the plain division and keep that part of the comment.

A full example covers the net figures. Take 2000 rushing yards, 3500 passing yards, 200 yards lost to sacks, 16 games and 1000 plays. Today net is 2000 + 3500 - 200, or 5300, so the chart gets 125 rushing, 206.25 passing and 331.25 in all per game, and 5.3 per play. Through the member functions, NetPassYards is 3300 and NetYards is 5300, and the same divisions follow. Statistics 0, 1, 12 and 13 give 5300, 331.25, 3300 and 206.25 before and after.

SideFiguresOf has a different weakness. It returns fourteen values by position for each side, all of them doubles, and its comment warns that both lists must follow the field order. If completions and passing yards changed places, the compiler would accept it and the report would be wrong without any sign. The twenty-eight static_cast<double> wrappers also bury the record names that a reader needs to compare.

Designated initializers remove the reliance on a silent match. Each value stands beside the name of its field, and C++20 requires the designators to follow the declaration order, so a field listed out of order fails to compile. The headers this file includes already use concepts and ranges, so the language version allows it. A wrong record member beside the right field name would still compile, but it can then be spotted within a single initializer. The conversion has to remain explicit, because braces reject a narrowing from an integer variable to double; a one-line lambda does it in place of the repeated casts.

The two ranking functions share one more piece. Both SelectSide and RankByStatistic start a line with the rank in three columns, a blank and the city at a fixed width, and differ only in that width, 12 against 13. I put that start into RankedTeamLine, which takes the rank, the team and the city width and returns the PrintedText for the caller to continue. The width stays a parameter because the main chart's comment adds up its columns to 43, and a common width would shift one of the two layouts.

Both functions also convert an int entry of order_ to std::size_t each time they index teams_. A private member would be the obvious accessor, but it would need a declaration in the class, and this change should stay within the implementation. TeamOfEntry is therefore a free function over the vector, returning a const reference. The sorts still receive a key computed from the same team on every call, so equal keys fall exactly as they do now.

The rank counter needs some care, since it is incremented inside the expression that prints it. In SelectSide the increment has to stay after the check that skips teams without a positive figure per play, so that a skipped team uses up no number. I pass ++rank at the call to RankedTeamLine, which stands at the same point of the loop. In RankByStatistic no team is skipped, and the increment happens once per entry as before.

No public name, signature or text changes, so callers such as the report window and the website archive need nothing. The existing checks already cover much of this: the one that expects "  1 Two             6.0" from statistic 8 fixes the prefix, the 13-column city and the 6-column rate together. If I wanted one more test, it would pin statistic 22 for a team with attempts but no sacks and for a team with neither, both 0, because that is the only condition whose form changes. Comparing statistic 1 with the total on the main chart would also guard the shared net yards.

@@ -32,25 +32,36 @@
   double rushAttempts, rushYards, rushTouchdowns;
   double passAttempts, completions, passYards, sackYards, interceptions, passTouchdowns, sacked;
   double firstDowns, fumbles, penalties, points;
+
+  // The net figures take off the yards lost to sacks.
+  double NetPassYards() const { return passYards - sackYards; }
+  double NetYards() const { return rushYards + passYards - sackYards; }
 };
 
-// The braces fill CompareFigures by position, so both lists must follow the order of its fields.
+// a / b, or 0 when the divisor is 0.
+double CompareRatio(double a, double b) { return b == 0 ? 0.0 : a / b; }
+double ComparePercent(double part, double whole) { return CompareRatio(part, whole) * 100; }
+
 // For the defence every figure is the opponents': interceptions are those they threw, sacked the
 // times they went down.
 CompareFigures SideFiguresOf(const TeamRecord& r, ChartSide side) {
+  // The braces take no whole number for a double unless it is converted explicitly.
+  const auto d = [](auto figure) { return static_cast<double>(figure); };
   if (side == ChartSide::Offense)
-    return {static_cast<double>(r.RushAttempts), static_cast<double>(r.RushYards), static_cast<double>(r.RushTouchdowns),
-            static_cast<double>(r.PassAttempts), static_cast<double>(r.PassCompletions), static_cast<double>(r.PassYards),
-            static_cast<double>(r.SackYardsLost), static_cast<double>(r.InterceptionsThrown),
-            static_cast<double>(r.PassTouchdowns), static_cast<double>(r.TimesSacked), static_cast<double>(r.FirstDowns),
-            static_cast<double>(r.Fumbles), static_cast<double>(r.Penalties), static_cast<double>(r.PointsFor)};
-  return {static_cast<double>(r.OppRushAttempts), static_cast<double>(r.OppRushYards),
-          static_cast<double>(r.OppRushTouchdowns), static_cast<double>(r.OppPassAttempts),
-          static_cast<double>(r.OppPassCompletions), static_cast<double>(r.OppPassYards),
-          static_cast<double>(r.OppSackYardsLost), static_cast<double>(r.OppInterceptionsThrown),
-          static_cast<double>(r.OppPassTouchdowns), static_cast<double>(r.OppTimesSacked),
-          static_cast<double>(r.OppFirstDowns), static_cast<double>(r.OppFumbles), static_cast<double>(r.OppPenalties),
-          static_cast<double>(r.PointsAgainst)};
+    return {.rushAttempts = d(r.RushAttempts), .rushYards = d(r.RushYards),
+            .rushTouchdowns = d(r.RushTouchdowns), .passAttempts = d(r.PassAttempts),
+            .completions = d(r.PassCompletions), .passYards = d(r.PassYards),
+            .sackYards = d(r.SackYardsLost), .interceptions = d(r.InterceptionsThrown),
+            .passTouchdowns = d(r.PassTouchdowns), .sacked = d(r.TimesSacked),
+            .firstDowns = d(r.FirstDowns), .fumbles = d(r.Fumbles),
+            .penalties = d(r.Penalties), .points = d(r.PointsFor)};
+  return {.rushAttempts = d(r.OppRushAttempts), .rushYards = d(r.OppRushYards),
+          .rushTouchdowns = d(r.OppRushTouchdowns), .passAttempts = d(r.OppPassAttempts),
+          .completions = d(r.OppPassCompletions), .passYards = d(r.OppPassYards),
+          .sackYards = d(r.OppSackYardsLost), .interceptions = d(r.OppInterceptionsThrown),
+          .passTouchdowns = d(r.OppPassTouchdowns), .sacked = d(r.OppTimesSacked),
+          .firstDowns = d(r.OppFirstDowns), .fumbles = d(r.OppFumbles),
+          .penalties = d(r.OppPenalties), .points = d(r.PointsAgainst)};
 }
 
 // Two captions because one statistic reads differently by side: number 21 is "Times Sacked" on
@@ -107,9 +118,8 @@
 ChartFigures ChartFiguresOf(const CompareTeam& team, ChartSide side) {
   const CompareFigures f = SideFiguresOf(team.record, side);
   const double g = team.games;
-  const double net = f.rushYards + f.passYards - f.sackYards;
   const double plays = f.rushAttempts + f.passAttempts + f.sacked;
-  return {f.rushYards / g, (f.passYards - f.sackYards) / g, net / g, plays == 0 ? 0.0 : net / plays};
+  return {f.rushYards / g, f.NetPassYards() / g, f.NetYards() / g, CompareRatio(f.NetYards(), plays)};
 }
 
 // Turns the defence's figure round so that one sort direction serves both sides: 4.8 yards allowed
@@ -121,6 +131,19 @@
   return play == 0 ? 0.0 : 100 - play;
 }
 
+// The team that an entry of the comparison's order stands for.
+const CompareTeam& TeamOfEntry(const std::vector<CompareTeam>& teams, int entry) {
+  return teams[static_cast<std::size_t>(entry)];
+}
+
+// The start of a ranking's line, which the caller goes on with: the rank in 3 columns, a blank and
+// the city in `cityWidth` columns.
+PrintedText RankedTeamLine(int rank, const CompareTeam& team, std::size_t cityWidth) {
+  PrintedText line;
+  line.Field(std::to_string(rank), 3).Text(" ").Text(FixedWidth(team.record.City, cityWidth));
+  return line;
+}
+
 // Cuts in three steps to 0..lines, so the result can be used to index the chart: "-5" gives 0, and
 // "300" with 30 lines goes to 192 and then to 30.
 long long CompareCount(std::string_view typed, std::size_t lines) {
@@ -152,37 +175,35 @@
 double CompareStatisticValue(const TeamRecord& team, int games, ChartSide side, int stat) {
   const CompareFigures f = SideFiguresOf(team, side);
   const double g = games;
-  // Guards the ratios whose divisor may be 0; the division by games has no such guard and relies
-  // on the caller.
-  const auto per = [](double a, double b) { return b == 0 ? 0.0 : a / b; };
+  // The division by games has no guard against 0 and relies on the caller.
   switch (stat) {
-    case 0: return f.rushYards + f.passYards - f.sackYards;
-    case 1: return (f.rushYards + f.passYards - f.sackYards) / g;
+    case 0: return f.NetYards();
+    case 1: return f.NetYards() / g;
     case 2: return f.points;
     case 3: return f.points / g;
     case 4: return f.rushAttempts;
     case 5: return f.rushYards;
     case 6: return f.rushYards / g;
     case 7: return f.rushTouchdowns;
-    case 8: return per(f.rushYards, f.rushAttempts);
-    case 9: return per(f.rushTouchdowns, f.rushAttempts) * 100;
+    case 8: return CompareRatio(f.rushYards, f.rushAttempts);
+    case 9: return ComparePercent(f.rushTouchdowns, f.rushAttempts);
     case 10: return f.passAttempts;
     case 11: return f.completions;
-    case 12: return f.passYards - f.sackYards;
-    case 13: return (f.passYards - f.sackYards) / g;
+    case 12: return f.NetPassYards();
+    case 13: return f.NetPassYards() / g;
     case 14: return f.interceptions;
     case 15: return f.passTouchdowns;
     // Yards per attempt and per completion use the gross passing yards, while statistics 12 and 13
     // take the sack yards off.
-    case 16: return per(f.passYards, f.passAttempts);
-    case 17: return per(f.passYards, f.completions);
-    case 18: return per(f.completions, f.passAttempts) * 100;
-    case 19: return per(f.interceptions, f.passAttempts) * 100;
-    case 20: return per(f.passTouchdowns, f.passAttempts) * 100;
+    case 16: return CompareRatio(f.passYards, f.passAttempts);
+    case 17: return CompareRatio(f.passYards, f.completions);
+    case 18: return ComparePercent(f.completions, f.passAttempts);
+    case 19: return ComparePercent(f.interceptions, f.passAttempts);
+    case 20: return ComparePercent(f.passTouchdowns, f.passAttempts);
     case 21: return f.sacked;
     // The share of sacks in attempts and sacks together: 30 sacks with 470 attempts give 30 / 500,
-    // or 6.0. The test for 0 also covers a team with neither.
-    case 22: return f.sacked == 0 ? 0.0 : f.sacked / (f.sacked + f.passAttempts) * 100;
+    // or 6.0. A team with neither has a divisor of 0 and gets 0.
+    case 22: return ComparePercent(f.sacked, f.sacked + f.passAttempts);
     case 23: return TeamPassRate(f.passAttempts, f.completions, f.interceptions, f.passTouchdowns, f.passYards);
     case 24: return f.firstDowns;
     case 25: return f.fumbles;
@@ -223,19 +244,18 @@
   side_ = side;
   // Sorts the order left by the previous ranking, so teams with equal keys stay as they last
   // stood.
-  StableInsertionSort(order_, [&](int e) { return ChartKey(teams_[static_cast<std::size_t>(e)], side); });
+  StableInsertionSort(order_, [&](int e) { return ChartKey(TeamOfEntry(teams_, e), side); });
   mainChart_.clear();
   int rank = 0;
   for (const int e : order_) {
-    const CompareTeam& team = teams_[static_cast<std::size_t>(e)];
+    const CompareTeam& team = TeamOfEntry(teams_, e);
     const ChartFigures f = ChartFiguresOf(team, side);
     // Skipped teams use up no rank number and stay in order_, so RankByStatistic still lists them.
     // The main chart can therefore be shorter than the other rankings.
     if (!(f.play > 0)) continue;
-    PrintedText line;
     // The widths 3, 1, 12, 7, 7, 7 and 6 add up to 43, which leaves room before the report's
     // second column at 46.
-    line.Field(std::to_string(++rank), 3).Text(" ").Text(FixedWidth(team.record.City, 12));
+    PrintedText line = RankedTeamLine(++rank, team, 12);
     line.Field(PatternText(f.run, "##0.0"), 7).Field(PatternText(f.pass, "##0.0"), 7);
     line.Field(PatternText(f.total, "##0.0"), 7).Field(PatternText(f.play, "#0.0"), 6);
     mainChart_.push_back(line.TakeLines().front());
@@ -245,7 +265,7 @@
 
 std::vector<std::string> TeamComparison::RankByStatistic(int stat) {
   const auto value = [&](int e) {
-    const CompareTeam& team = teams_[static_cast<std::size_t>(e)];
+    const CompareTeam& team = TeamOfEntry(teams_, e);
     return CompareStatisticValue(team.record, team.games, side_, stat);
   };
   // Reorders order_ itself, so the ranking by one statistic settles the ties of the next.
@@ -253,8 +273,7 @@
   std::vector<std::string> lines;
   int rank = 0;
   for (const int e : order_) {
-    PrintedText line;
-    line.Field(std::to_string(++rank), 3).Text(" ").Text(FixedWidth(teams_[static_cast<std::size_t>(e)].record.City, 13));
+    PrintedText line = RankedTeamLine(++rank, TeamOfEntry(teams_, e), 13);
     if (CompareStatisticIsRate(stat))
       line.Field(PatternText(value(e), "##0.0"), 6);
     else
